The style options for writing a log are spelled out twice. One list ties each name to the formats it acts on, and another declares the same options for the help. Somebody who adds an option to the second list and forgets the first gets one that is accepted for any target without doing anything there. Please keep each option's declaration and its formats together, so that the target check, the help and the test for whether any style was asked for all rest on the same list. Help texts, their order, error messages and accepted options must stay as they are, --fps included.

The style options are written down in two places today. The constexpr array styles holds seven bare names such as "crlf", each with a string of formats such as "csv|tsv|ale|edl". Further down, styleOptions returns eight Option values, which are the same seven with their dashes, value names and help texts, and fpsOption() between --short-reels and --video-format. Nothing in the code connects the two lists except that somebody spelled the names alike.

The lists agree at the moment, so there is no wrong result to correct. The risk lies in the next option. If it is declared in styleOptions but forgotten in styles, requireStyleOf never looks at it, and the user may give it for a format it does nothing to without hearing a word. The compiler has no way to notice, and a test would have to be written for exactly that option.

There is a smaller repetition in how the names are handled. The array keeps names without dashes because args.has wants them so, and requireStyleOf then puts "--" back in front for its message. asksForStyle starts from the declared names and cuts the two dashes off with substr(2). Both functions ask the same question, whether this option was given, and they come to it from opposite ends.

I want one list whose entries hold the formats and the whole Option. StyleOption keeps its formats member and gets a member declared of type Option in place of the bare name. The help texts move into that list unchanged. styleOptions then only copies out the declarations, and requireStyleOf and asksForStyle go over the same entries, so an option that reaches the help has an entry in the target check as well.

The rate is the one entry that needs care. It comes from fpsOption(), which reading.h declares as an ordinary function, so it cannot be an element of a constexpr array. It also has to stay fourth, because the order of the declarations is probably the order in which the help prints them. I therefore make styles a function that returns a vector, with fpsOption() in its present position. Building eight small entries per call is no concern, since asksForStyle already builds a vector of eight options each time.

The rate is also meant for any target, so it needs a way to say that. I use a null formats pointer, and isFor answers true for it before it calls choicesOf. An empty string would be the other candidate, but then the result would rest on what choicesOf makes of an empty text, which I would have to check. Spelling out all writable formats would be worse: find, show and sql also pass "table" as a target, and such a list would go stale with the next format.

With that rule, listed never receives a null pointer. requireStyleOf calls it only after isFor has returned false, and isFor cannot return false for an entry whose formats is null. The call to wantedRate after the loop stays where it is, so a rate that cannot be read is still refused there, after the options that do not fit the target.

I considered keeping the array and having styleOptions look up formats by name, or adding a check that both lists match. Either would keep the double spelling and add code to guard it. I also leave styleFrom as it is: it reads each option by name into a different field of WriteStyle, some as switches and some as texts, and a table that could drive this would be harder to follow than the assignments.

For the question of whether an option was given I add a small helper, isGiven, which takes the long name of the declaration and drops its two dashes, just as asksForStyle does now. The temporary string from longName lives until the end of the full expression, so the string_view handed to args.has is valid during the call. The message in requireStyleOf can use longName directly, because that name already carries the dashes.

Take --guard-formulas with the target "edl". Today the loop reaches the entry "guard-formulas", finds it given, finds no "edl" in "csv|tsv|xlsx", and throws a Failure of kind wrongUsage with the text "--guard-formulas is for csv, tsv and xlsx, not edl". Afterwards isGiven looks up the same "guard-formulas", isFor compares the same three choices, and the message starts with longName, which is "--guard-formulas". The text is identical. When several options are misplaced, the first in the list is still the one reported, since the seven entries keep their relative order.

Take --fps 25 alone with the target "csv". Today the loop finds none of its seven names and ends, and wantedRate checks the value. Afterwards the loop does find the rate given, but isFor returns true because of the null pointer, so the loop goes on and ends without a Failure. asksForStyle returns true for this command line both before and after. That matters to saving.cpp, which includes its answer in the condition for its own handling of a log that keeps its format.

Tests should pin down what must not move. One case would compare the help of a command that uses styleOptions, with --fps between --short-reels and --video-format. Another would give --crlf while a table is printed and expect "--crlf is for csv, tsv, ale and edl, not table". A third would give --fps with several targets, "table" among them, and expect no complaint about the target. The comments that speak of bare names and of the rate being absent from the table become false, so they have to be rewritten along with the code.

@@ -1,6 +1,6 @@
 /*
- * Checks and gathers the options that set how a log is written. A fixed table ties each style
- * option to the formats it acts on. requireStyleOf rejects any option given for another target,
+ * Checks and gathers the options that set how a log is written. One list declares every style
+ * option with the formats it acts on. requireStyleOf rejects any option given for another target,
  * and styleFrom runs that check before it fills a WriteStyle. requireFile keeps a binary format
  * away from a terminal, and styleOptions and asksForStyle describe the same options for help and
  * tell whether any was given.
@@ -28,25 +28,41 @@
 // A rate says something of the log, whatever it is written as. The cells of a workbook are texts,
 // whatever they begin with.
 struct StyleOption {
-    const char* name;
-    const char* formats;  // "csv|tsv", those that it does something to
+    const char* formats;  // "csv|tsv", those that it does something to; null for any target
+    Option declared;
 };
 
-// Names here are bare long names, without the two dashes, as args.has takes them; the rate is not
-// in the table, so no format rejects it.
-constexpr StyleOption styles[] = {
-    {"crlf", "csv|tsv|ale|edl"},
-    {"guard-formulas", "csv|tsv|xlsx"},
-    {"short-reels", "edl"},
-    {"video-format", "ale"},
-    {"audio-format", "ale"},
-    {"tracks", "ale"},
-    {"map", "ale"},
-};
+// All of them, in the order in which the help has them. The rate has no formats, so no target
+// rejects it.
+std::vector<StyleOption> styles() {
+    return {
+        {"csv|tsv|ale|edl", {"--crlf", "", "end lines of CSV, TSV, ALE and EDL with CR and LF"}},
+        {"csv|tsv|xlsx",
+         {"--guard-formulas", "",
+          "CSV and TSV for spreadsheets: an apostrophe in front of cells that begin with =, +, -, "
+          "@, a tab or CR, which would be read as formulas; says how many; a workbook needs none"}},
+        {"edl",
+         {"--short-reels", "",
+          "reels of an edit list in 8 characters, the whole name beside them"}},
+        {nullptr, fpsOption()},
+        {"ale",
+         {"--video-format", "FORMAT", "the heading of an ALE says this: 1080, 720, PAL, ..."}},
+        {"ale", {"--audio-format", "FORMAT", "the heading of an ALE says this: 48khz, ..."}},
+        {"ale",
+         {"--tracks", "TRACKS",
+          "a column Tracks in an ALE, the same for all clips: V, VA1A2, ..."}},
+        {"ale",
+         {"--map", "OLD=NEW",
+          "an ALE calls the column OLD by the name NEW; those it knows, as Reel and Clip Name, "
+          "become Tape and Name by themselves",
+          true}},
+    };
+}
 
 // True where target is one of the choices in option.formats: guard-formulas holds for "xlsx" but
-// not for "edl".
+// not for "edl". An option without formats is for any target.
 bool isFor(const StyleOption& option, std::string_view target) {
+    if (option.formats == nullptr) return true;
     const std::vector<std::string> formats = choicesOf(option.formats);
     return std::find(formats.begin(), formats.end(), target) != formats.end();
 }
@@ -63,15 +79,20 @@
     return list;
 }
 
+// Long names start with two dashes, which args.has does not take: "--crlf" is looked up as "crlf".
+bool isGiven(const Args& args, const StyleOption& option) {
+    return args.has(std::string_view(longName(option.declared)).substr(2));
+}
+
 }  // namespace
 
 void requireStyleOf(const Args& args, std::string_view target) {
-    for (const StyleOption& option : styles) {
-        // The first given option, in table order, that does not act on target ends the check with
-        // a Failure; options that are not given are passed over.
-        if (!args.has(option.name) || isFor(option, target)) continue;
-        throw Failure{wrongUsage,
-                      concat("--", option.name, " is for ", listed(option), ", not ", target)};
+    for (const StyleOption& option : styles()) {
+        // The first given option, in the order of styles(), that does not act on target ends the
+        // check with a Failure; options that are not given are passed over.
+        if (!isGiven(args, option) || isFor(option, target)) continue;
+        throw Failure{wrongUsage, concat(longName(option.declared), " is for ", listed(option),
+                                         ", not ", target)};
     }
     // The value is not kept, so only a Failure from wantedRate can come of this call.
     wantedRate(args);
@@ -98,30 +119,15 @@
 }
 
 std::vector<Option> styleOptions() {
-    return {
-        {"--crlf", "", "end lines of CSV, TSV, ALE and EDL with CR and LF"},
-        {"--guard-formulas", "",
-         "CSV and TSV for spreadsheets: an apostrophe in front of cells that begin with =, +, -, "
-         "@, a tab or CR, which would be read as formulas; says how many; a workbook needs none"},
-        {"--short-reels", "", "reels of an edit list in 8 characters, the whole name beside them"},
-        fpsOption(),
-        {"--video-format", "FORMAT", "the heading of an ALE says this: 1080, 720, PAL, ..."},
-        {"--audio-format", "FORMAT", "the heading of an ALE says this: 48khz, ..."},
-        {"--tracks", "TRACKS", "a column Tracks in an ALE, the same for all clips: V, VA1A2, ..."},
-        {"--map", "OLD=NEW",
-         "an ALE calls the column OLD by the name NEW; those it knows, as Reel and Clip Name, "
-         "become Tape and Name by themselves",
-         true},
-    };
+    std::vector<Option> options;
+    for (const StyleOption& option : styles()) options.push_back(option.declared);
+    return options;
 }
 
 bool asksForStyle(const Args& args) {
-    const std::vector<Option> options = styleOptions();
-    return std::any_of(options.begin(), options.end(), [&](const Option& option) {
-        // Long names start with two dashes, which args.has does not take: "--crlf" is looked up as
-        // "crlf".
-        return args.has(std::string_view(longName(option)).substr(2));
-    });
+    const std::vector<StyleOption> options = styles();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const StyleOption& option) { return isGiven(args, option); });
 }
 
 Option backupOption() {
